After a scan of a mixed folder, the list of other files shows unknown, duplicate, wrong-size and other rows together, and sorting is the only way to bring one kind into focus. Let the list's context menu narrow it to the kinds of the chosen rows, and show all kinds again. While rows are hidden, the counts label should say how many, and the menu should open on empty space too, so that the full list is always within reach. The choice should last across scans, because people rescan while working through one kind.

The list already reads its model through a QSortFilterProxyModel, but the constructor uses only the sorting half of that class. It sets the source model, the sort role and the case sensitivity, and no filter. Every row the model holds is therefore shown. Someone who wants to deal with the wrong-size files has to sort and then scroll past everything else. The proxy is the natural place for this change, because narrowing the rows is the other half of what it does.

The kind of a row is a plain fact of its record: TDumpRecord has a Kind, and the model returns the record of a row through Record. I could set a regular expression on the text of the Kind column instead. However, keeping two kinds would then mean building a pattern out of display texts, and the filter would depend on the wording of those texts. A small proxy subclass that tests the enum value is shorter to reason about. It needs no Q_OBJECT, since it adds no signals or slots, so it can live in an unnamed namespace in this source file.

I also consider hiding rows in the QTableView itself. The view hides rows by position, and here positions change with every header click, so the hidden set would have to be worked out again after each sort. The proxy applies the filter before the view sees any rows. With the filter there, the view, its selection and the mapping back to model rows all agree on what is shown.

For the user interface I prefer two menu entries to a checkbox for each kind. There are six reported kinds, and a QMenu closes after each click, so isolating one kind through checkboxes would take five trips to the menu. An entry that keeps the kinds of the chosen rows does it in one step. It also handles combinations, because selecting an Unknown row and a Duplicate row keeps both kinds. ChosenRows already supplies the rows, with the current row as a fallback when nothing is selected, so the new entry uses the same rows as Copy does.

The case to guard against is an empty choice. If ChosenRows returns nothing and I pass on an array with every kind switched off, the list goes blank for no visible reason. The handler therefore returns before touching the filter when no row is chosen. The second entry, which shows all kinds, needs no row and simply switches every kind on.

A filter creates a problem that the present menu does not have. The menu now opens only when indexAt gives a valid index, that is, when the click lands on a cell. Suppose the list is narrowed to wrong-size files and the next scan finds none. The view is then empty, no cell exists to click, and the entry that restores the list is out of reach. The popup condition must therefore also hold when the proxy has fewer rows than the model.

While no row is hidden, that extra condition is false, and a click below the rows opens nothing, as today. When the menu does open over an empty list, Copy and the folder entry are harmless. Copy needs chosen rows, and OpenFolder needs a valid current index, so neither acts when there is no row.

The label needs attention as well. SetReport sets it from OtherFilesCountsText, which counts the whole report, and I want to keep it that way because the totals still describe the folder. With a narrowed list, though, the totals alone would contradict the rows below them. I append the number of hidden rows, taken as the model's row count minus the proxy's, and only when that number is above zero. Without a filter the text stays exactly what it is now, and without a report the label keeps its placeholder sentence.

Both SetReport and the menu handlers need that text, so it goes into one free function that takes the model and the proxy. It reads the report from the model instead of from the argument of SetReport. That is sound because SetReport hands the report to the model just before it sets the label. Nothing has to be added to the class declaration, since the handlers can capture the pointer to the filter.

As an example, take a report with three Unknown records, two Duplicate records and one Bad dump record. Under the present lines the view shows six rows, and the label gives the counts alone. Under the new lines that is still the starting state. If I choose one Unknown row and narrow the list, the proxy keeps three rows, and the label ends with "Hidden : 3". Choosing an Unknown row and a Duplicate row instead keeps five rows, and the label ends with "Hidden : 1".

Next, suppose the list is narrowed to Unknown and a new scan gives a report with two Duplicate records only. The filter stays in force, because SetReport does not reset it. The view is empty and the label ends with "Hidden : 2". A right click on the empty area opens the menu, since zero shown rows is fewer than two, and showing all kinds brings both rows back. Resetting the filter on each report would be simpler to explain, but it would undo the user's choice on every rescan, which is when the choice is most useful. The hidden count keeps the lasting filter from being a surprise.

Column widths follow from the same point. SetReport fits the columns to the texts on display, so a report that arrives while the list is narrowed fits them only to the rows kept. Bringing back a longer file name could then leave it cut short. I refit the columns after each change of kinds as well. This discards widths the user has dragged, but a new report already does that.

A test should set a report with several kinds, make one row current, trigger the narrowing entry, and check the proxy's row count and the end of the label. It should then set a second report without the kept kind, check that the list is empty with its rows counted as hidden, and trigger the entry for all kinds to get every row back. It should also check that narrowing with no row chosen leaves the list alone. Finally, it should confirm that Copy on a narrowed and sorted list still takes the right records. ChosenRows probably needs no change for that, since it maps through the proxy.

@@ -2,8 +2,9 @@
  * Builds the second list: a counts label above a table that reads TOtherFilesModel through a
  * QSortFilterProxyModel. Header clicks sort only the proxy, using kSortRole, while the model keeps
  * report order. The view's rows are therefore mapped back to model rows before any record is read.
- * Copy and Open Containing Folder sit on a context menu, and Ctrl+C on the table is caught by the
- * event filter and routed to the same CopyRows.
+ * The proxy also leaves out the rows of the kinds switched off; the label then says how many.
+ * Copy, Open Containing Folder and the choice of kinds sit on a context menu, and Ctrl+C on the
+ * table is caught by the event filter and routed to the same CopyRows.
  */
 #include "shell/OtherFilesView.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "reports/UnmatchedList.h"
 #include "shell/Dialogs.h"
@@ -27,6 +29,47 @@
 #include "shell/ShownText.h"
 
 namespace vexmoor::shell {
+
+namespace {
+
+// Which kinds the list shows, indexed by the kind's value.
+using TShownKinds = std::array<bool, kDumpKinds>;
+
+// The proxy between model and table: it sorts as its base does and lets through only the rows
+// whose kind is shown. Every kind is shown at first.
+class TKindFilter : public QSortFilterProxyModel {
+ public:
+  TKindFilter(const TOtherFilesModel* model, QObject* parent) : QSortFilterProxyModel(parent), model_(model) {
+    kinds_.fill(true);
+  }
+
+  void ShowKinds(const TShownKinds& kinds) {
+    kinds_ = kinds;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+    return kinds_[static_cast<size_t>(model_->Record(row).Kind)];
+  }
+
+ private:
+  const TOtherFilesModel* model_;
+  TShownKinds kinds_;
+};
+
+// The label's text: the whole report's counts, then how many rows `shown` leaves out, if any.
+QString CountsLine(const TOtherFilesModel& model, const QSortFilterProxyModel& shown) {
+  // With no report, the label explains that the list fills after a scan.
+  if (model.Report() == nullptr)
+    return QStringLiteral(" After a scan, the files of the folder that are no release found show here.");
+  QString text = QString::fromLatin1(OtherFilesCountsText(*model.Report()).c_str());
+  const int hidden = model.rowCount() - shown.rowCount();
+  if (hidden > 0) text += QStringLiteral("  Hidden : %1").arg(hidden);
+  return text;
+}
+
+}  // namespace
 
 TOtherFilesView::TOtherFilesView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -35,7 +78,8 @@
   counts_->setObjectName(QStringLiteral("OtherFilesCounts"));
   layout->addWidget(counts_);
   model_ = new TOtherFilesModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* filter = new TKindFilter(model_, this);
+  sorted_ = filter;
   sorted_->setSourceModel(model_);
   sorted_->setSortRole(TOtherFilesModel::kSortRole);
   sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -61,12 +105,38 @@
   view_->installEventFilter(this);
   QAction* open = menu_->addAction(QStringLiteral("&Open Containing Folder"));
   open->setObjectName(QStringLiteral("OpenOtherFolderItem"));
+  menu_->addSeparator();
+  QAction* only = menu_->addAction(QStringLiteral("Show Only Selected &Kinds"));
+  only->setObjectName(QStringLiteral("ShowSelectedKindsItem"));
+  QAction* all = menu_->addAction(QStringLiteral("Show &All Kinds"));
+  all->setObjectName(QStringLiteral("ShowAllKindsItem"));
+  // The kinds stay as chosen when a new report arrives, until the next choice here.
+  const auto showKinds = [this, filter](const TShownKinds& kinds) {
+    filter->ShowKinds(kinds);
+    counts_->setText(CountsLine(*model_, *sorted_));
+    // Rows that come back may hold longer texts than those the columns were fitted to.
+    view_->resizeColumnsToContents();
+  };
+  connect(only, &QAction::triggered, this, Guarded(this, [this, showKinds] {
+    const std::vector<int> rows = ChosenRows();
+    // With no row chosen, the list stays as it is instead of going empty.
+    if (rows.empty()) return;
+    TShownKinds kinds{};
+    for (const int row : rows) kinds[static_cast<size_t>(model_->Record(row).Kind)] = true;
+    showKinds(kinds);
+  }));
+  connect(all, &QAction::triggered, this, Guarded(this, [showKinds] {
+    TShownKinds kinds;
+    kinds.fill(true);
+    showKinds(kinds);
+  }));
   connect(copy, &QAction::triggered, this, Guarded(this, [this] { CopyRows(); }));
   connect(open, &QAction::triggered, this, Guarded(this, [this] { OpenFolder(); }));
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // The menu opens only when the click lands on a cell; empty space below the rows shows
-    // nothing.
-    if (view_->indexAt(at).isValid()) menu_->popup(view_->viewport()->mapToGlobal(at));
+    // The menu opens when the click lands on a cell. Empty space opens it only while rows are
+    // hidden: the list may then be empty, and the menu is the way back to all kinds.
+    const bool hidden = sorted_->rowCount() < model_->rowCount();
+    if (hidden || view_->indexAt(at).isValid()) menu_->popup(view_->viewport()->mapToGlobal(at));
   });
   // The starting state is an empty model and the placeholder text.
   SetReport(nullptr, nullptr);
@@ -74,9 +144,7 @@
 
 void TOtherFilesView::SetReport(const TFolderReport* report, const TCatalogue* catalogue) {
   model_->SetReport(report, catalogue);
-  // With no report, the label explains that the list fills after a scan.
-  counts_->setText(report ? QString::fromLatin1(OtherFilesCountsText(*report).c_str())
-                          : QStringLiteral(" After a scan, the files of the folder that are no release found show here."));
+  counts_->setText(CountsLine(*model_, *sorted_));
   // The columns refit to the new texts on every report change.
   view_->resizeColumnsToContents();
 }
